Tooltips in the schema explorer leave out facts the schema already holds. A field's tooltip gives its signature and description, but not its arguments' descriptions, default values or permitted enum values. An input field shows only its description, and a possible type of a union or interface has no tooltip.

Someone writing a query has to search elsewhere for these. Please have the tooltips of fields, input fields and possible types include them where the schema provides them. Long texts and long enums should still be shortened, and rows with nothing more to tell should keep their present tooltip.

The explorer is where a user learns how to call a field, and the tooltip is the natural place for the longer explanation. Today `fieldTooltip` returns `field.signature()`, followed by a blank line and the cut description if there is one. Nothing in it looks at the descriptions of `field.args`, although every `GQLInputValue` carries a description, a type and an optional default value.

The signature does not close that gap. It writes a field as `user(id: ID!, first: Int): User`, with names and types only. A default such as `first = 10` therefore does not appear in the tooltip, and `arguments()` does not mention it either, because it joins just the name and the type of each argument. A user cannot tell from these texts what happens when an argument is left out.

Input fields have a similar gap. The branch for `RowKind::inputField` answers `Qt::ToolTipRole` only when `value.description` is not empty, and then with the description alone. An input field `limit: Int` with the default 10 and no description gives an invalid variant, so the default is known to the model but never reaches the user.

The last rows of `data()` are enum values and possible types, and both return nothing for any role other than `KindRole` and `Qt::DisplayRole`. For an enum value that is right, because the schema keeps enum values as plain strings with nothing further to say. A possible type is different: it names another type, which may well have a description. Its own row under "Types" can be hidden by the search, so the description is not always one glance away.

I keep the whole change inside the existing `Qt::ToolTipRole`. A new role for defaults or argument notes would need a new enumerator in the header and a view that paints it, whereas the tooltip already reaches the user through a standard Qt role. It also leaves `ArgumentsRole` alone, since its text is the short form "(a: T, b: U)" and should not grow with defaults. The name-and-type piece moves into a small helper, `nameAndType`, so the row and the tooltip write an argument the same way.

For enum types, the permitted values are the most useful thing to add, because the user has to type one of them. `enumChoices` asks the schema for `value.type.namedType()`, which ignores list and non-null wrappers, so `[Role!]!` finds the same enum as `Role`. The values are joined with " | ", the notation GraphQL users know from unions, and this avoids a fixed English phrase in a text that is otherwise the server's own.

Take a field `users(role: Role, first: Int): [User!]!` with the description "Lists users.", where `role` has the description "Only this role." and the default `USER`, and `Role` has the values `ADMIN` and `USER`. Today the tooltip is the signature, a blank line and "Lists users.". With the new lines a further blank line follows, then `role: Role = USER`, and under it, indented by four spaces, "Only this role." and `ADMIN | USER`. The argument `first` has no description, default or enum values, so it gets no entry; the signature already says all there is.

For the input field `limit: Int` with the default 10, the present lines give no tooltip and the new ones give `limit: Int = 10`. If it has only a description, the result is the same cut description as now, because `inputTooltip` puts the declaration in front only when a default exists. The row itself already offers the name and the type, so repeating them without a default would add nothing.

Size needs care, because the reason for `tooltipLimit` is that a huge text costs layout time. Cutting each description on its own is not enough, since a field with many arguments could still build up a very large tooltip. `argumentNotes` therefore stops once its text passes 2000 units and sends the result through `cut()`. The loop only breaks when the text is longer than the limit, so an early stop always ends in the ellipsis and never looks like a complete list.

A consequence is that one argument with a very long description can push the later arguments out of the block. I accept that, because a smaller limit per argument would hide text that has no other place in the explorer, and the signature above still names every argument. Enums get their own bound for the opposite reason: a list of currency or country codes is easy to recognise from its start. An enum of 25 values shows the first 20 followed by " | …", while one of exactly 20 is shown whole.

Descriptions can span several lines. Within the argument block each line break is followed by the same four spaces, so the second line of a description cannot be mistaken for the next argument. At the top level, for a field's own description or an input field's notes, no indentation is needed, because blank lines separate the parts.

The lookups go through `schema_`, and the helpers take it by reference. The rows hold pointers into that schema, so a row that reaches this code implies that a schema is loaded. A name may still lead nowhere, because a server can mention a type it does not describe. In that case `enumChoices` returns an empty string and a possible type returns an invalid variant, as it does now. `type()` probably walks the list of types, but it runs only when a tooltip is requested, not while rows are painted or filtered.

Rows with nothing to say must stay without a tooltip rather than return an empty string, because an invalid variant is what the present code gives in that case. The small `tooltip()` helper makes that conversion in one place. The type row uses it through `typeTooltip`, with the same outcome as its present conditional, and a possible type shares that function, so both show the same text for the same type.

A test should pin down the `users` tooltip above as a whole string, and a field whose arguments have no notes should still give just the signature and description. It should also cover an input field with a default only, with a description only and with neither, where the last must yield an invalid variant. Further cases worth having are an enum behind `[Role!]!`, enums of 20 and 21 values, a possible type with and without a known description, and enough described arguments to pass the limit. `ArgumentsRole` deserves a check that it still shows no default.

@@ -4,7 +4,8 @@
  * refills the section, type and open-state lists together inside one model reset. Index functions
  * then pack a row's parent into the internal id, and kind(), typeAt() and fieldAt() unpack it so
  * that data() can answer. The lists hold plain pointers into the schema, so they are valid only
- * while the shared pointer kept beside them holds that same schema.
+ * while the shared pointer kept beside them holds that same schema. Tooltips say more than the rows
+ * do: they add defaults and descriptions, and look up the enums and types that a row only names.
  */
 #include "graphql/GQLExplorerModel.h"
 
@@ -22,8 +23,12 @@
 // row for the content of a type row.
 constexpr quintptr typeBase = 8;
 
-// Tooltips show the start of a long description; a 100 KB text would only
-// cost layout time.
+// Enums can have hundreds of values (countries, currencies); the first ones
+// are enough to recognise the list.
+constexpr qsizetype choicesLimit = 20;
+
+// Tooltips show the start of a long text; 100 KB would only cost layout
+// time. A description and the notes on a field's arguments are cut apart.
 constexpr qsizetype tooltipLimit = 2000;
 
 // A cut text is 2000 UTF-16 units plus the ellipsis, 2001 in all; a text of exactly 2000 is
@@ -33,6 +38,12 @@
     return text.size() > tooltipLimit ? text.left(tooltipLimit) + QChar(0x2026) : text;
 }
 
+// "first: Int", for an argument or an input field.
+QString nameAndType(const GQLInputValue& value)
+{
+    return value.name + QStringLiteral(": ") + value.type.display();
+}
+
 QString arguments(const GQLField& field)
 {
     // Without this a field that takes no arguments would show "()".
@@ -41,14 +52,95 @@
     QStringList parts;
     parts.reserve(qsizetype(field.args.size()));
     for (const GQLInputValue& arg : field.args)
-        parts << arg.name + QStringLiteral(": ") + arg.type.display();
+        parts << nameAndType(arg);
     return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-QString fieldTooltip(const GQLField& field)
-{
-    const QString signature = field.signature();
-    return field.description.isEmpty() ? signature : signature + QStringLiteral("\n\n") + cut(field.description);
+// "first: Int = 10"; without a default just the name and the type.
+QString withDefault(const GQLInputValue& value)
+{
+    const QString text = nameAndType(value);
+    return value.defaultValue ? text + QStringLiteral(" = ") + cut(*value.defaultValue) : text;
+}
+
+// "ADMIN | USER" when the value takes an enum, also inside lists and non-null wrappers; empty for
+// other types and for a type the schema names but does not describe.
+QString enumChoices(const GQLInputValue& value, const GQLSchema& schema)
+{
+    const GQLType* type = schema.type(value.type.namedType());
+    if (!type || type->enumValues.isEmpty())
+        return {};
+    const QString shown = type->enumValues.mid(0, choicesLimit).join(QStringLiteral(" | "));
+    return type->enumValues.size() > choicesLimit ? shown + QStringLiteral(" | ") + QChar(0x2026) : shown;
+}
+
+// What there is to say of a value besides its declaration: its description, then its choices.
+QStringList valueNotes(const GQLInputValue& value, const GQLSchema& schema)
+{
+    QStringList notes;
+    if (!value.description.isEmpty())
+        notes << cut(value.description);
+    const QString choices = enumChoices(value, schema);
+    if (!choices.isEmpty())
+        notes << choices;
+    return notes;
+}
+
+// One entry per argument that has more to tell than the signature does, its notes indented below
+// it. Empty when no argument has.
+QString argumentNotes(const GQLField& field, const GQLSchema& schema)
+{
+    const QString indent = QStringLiteral("\n    ");
+    QString text;
+    for (const GQLInputValue& arg : field.args) {
+        const QStringList notes = valueNotes(arg, schema);
+        if (notes.isEmpty() && !arg.defaultValue)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += withDefault(arg);
+        for (QString note : notes) {
+            // Every line is indented, or the second one would read as the next argument.
+            note.replace(QLatin1Char('\n'), indent);
+            text += indent + note;
+        }
+        // The rest would be cut off anyway.
+        if (text.size() > tooltipLimit)
+            break;
+    }
+    return cut(text);
+}
+
+QString fieldTooltip(const GQLField& field, const GQLSchema& schema)
+{
+    QStringList parts {field.signature()};
+    if (!field.description.isEmpty())
+        parts << cut(field.description);
+    const QString args = argumentNotes(field, schema);
+    if (!args.isEmpty())
+        parts << args;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The row shows the name and the type already, so they are repeated only to carry a default.
+QString inputTooltip(const GQLInputValue& value, const GQLSchema& schema)
+{
+    QStringList parts = valueNotes(value, schema);
+    if (value.defaultValue)
+        parts.prepend(withDefault(value));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An empty text becomes an invalid variant: the row has no tooltip.
+QVariant tooltip(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The same for a type's own row and for a possible type that names it.
+QVariant typeTooltip(const GQLType& type)
+{
+    return tooltip(cut(type.description));
 }
 
 } // namespace
@@ -263,7 +355,7 @@
         case DeprecatedRole:
             return field->deprecated;
         case Qt::ToolTipRole:
-            return fieldTooltip(*field);
+            return fieldTooltip(*field, *schema_);
         case InsertionRole:
             // A root field brings its required arguments and a selection set; a field inside a
             // type inserts its bare name.
@@ -280,7 +372,7 @@
         case TypeKindRole:
             return type.kind;
         case Qt::ToolTipRole:
-            return type.description.isEmpty() ? QVariant() : QVariant(cut(type.description));
+            return typeTooltip(type);
         case OpenRole:
             return bool(open_[size_t(index.row())]);
         default:
@@ -296,15 +388,19 @@
             return value.name;
         if (role == TypeTextRole)
             return value.type.display();
-        if (role == Qt::ToolTipRole && !value.description.isEmpty())
-            return cut(value.description);
-        return {};
-    }
-    if (role != Qt::DisplayRole)
-        return {};
+        if (role == Qt::ToolTipRole)
+            return tooltip(inputTooltip(value, *schema_));
+        return {};
+    }
     if (part == RowKind::enumValue)
-        return type.enumValues[at];
-    return QStringLiteral("| ") + type.possibleTypes[at];
+        return role == Qt::DisplayRole ? QVariant(type.enumValues[at]) : QVariant();
+    const QString& name = type.possibleTypes[at];
+    if (role == Qt::DisplayRole)
+        return QStringLiteral("| ") + name;
+    // The search may hide the named type's own row, so its description is given here too. A server
+    // can name a type that it does not describe; such a row has no tooltip.
+    const GQLType* possible = role == Qt::ToolTipRole ? schema_->type(name) : nullptr;
+    return possible ? typeTooltip(*possible) : QVariant();
 }
 
 } // namespace mirelto
